The realm config reading tests compare the reader's message but discard the line and column that come with it. A fault reported at the wrong place would therefore pass unnoticed, although the position is what leads someone to the mistake in a realm document. Please have the tests also check where the reader says it stopped for an empty document, a missing field, a repeated field and an array that ends too early. Include documents that span several lines. The existing message checks should keep working as they are.

The helper `read_and_reply` reads a document as a `RealmConfig` and returns either the written form or "error: " followed by `config.error().message`. Its own comment says that the position is left out. The error type, `json::Error`, also has a `line` and a `column`, and this helper drops both before any comparison takes place. A reader that counted lines wrongly, or pointed at the start of the document for every fault, would satisfy each expectation built on this helper.

The position matters because `json::to_string` renders an error as the message followed by "at line {line} column {column}". The launcher's patch error is described as carrying the whole JSON error, so the page probably shows that text when a realm document is malformed. For a missing field in a long document, the position is the part that tells the maintainer which object to look at.

I could change the helper so that it always returns the full text, but then every existing error expectation would need a position. Some of those faults concern a single value or a surplus character, where the exact stopping byte depends on finer details of the number and string scanning. I prefer to leave those expectations alone and give the helper a second parameter, `ErrorText`, which defaults to `Message`. The loop that calls `read_and_reply(c.document)` then gets the same string as today, and a new test asks for `WithPosition`. A second helper would repeat the read and the write for the sake of one different return.

For the rendered form I use `json::to_string` rather than joining `line` and `column` by hand. That pins the wording a user would meet as well as the numbers, and a mismatch prints as one readable string. It needs `json/error.h`, which I include directly because the helper now names `json::Error`. The file also uses `std::vector` for its case lists, so I include `<vector>` instead of relying on another header to bring it in.

The cases I choose are those whose position follows from the reader's stated rules. Record faults are placed at the bytes read so far, and a column counts the bytes of its line up to and including the one where reading stopped. A missing field or a short array is discovered when the closing brace or bracket has been read, so the column is that of the bracket. A repeated field is rejected once its key is read and before its value, so the column is that of the key's closing quote. An empty text is the special case with line 1 and column 0.

Take `["h",1]`. At present the helper returns "error: invalid length 2, expected struct RealmConfig with 5 elements", and the default form still does. With `WithPosition` the same text ends in "at line 1 column 7", because the closing bracket is the seventh byte. If a line feed stands after the comma, the bracket becomes the second byte of the second line, and the reply ends in "at line 2 column 2".

The other useful example is `{"realm_ip":"h","realm_ip":5}`. The bare message is "duplicate field `realm_ip`", which does not say which occurrence is at fault. The full form adds line 1 and column 26, the end of the second key. The value 5 has the wrong type for `realm_ip`, so this document also pins that the duplicate is reported before the value is looked at.

The documents with line feeds are the ones that would catch a column counted from the start of the text instead of the start of the line. One of them ends with a line feed after the closing brace, which must not move the reported position, since the missing field is found at the brace. I keep whitespace away from the repeated keys, so the expected columns do not depend on whether blanks before a colon have already been consumed. The test streams the document on a mismatch, as the existing loop does.

@@ -1,12 +1,15 @@
 /*
  * Feeds documents straight to the RealmConfig reader and writes back what it yields. This pins
  * both accepted shapes, object or positional array, and the reader's exact message for each kind
- * of bad input.
+ * of bad input. For an empty document and for missing, repeated or too few fields it also pins the
+ * line and column the reader reports.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "json/error.h"
 #include "json/read.h"
 #include "json/write.h"
 #include "realm_commands.h"
@@ -14,10 +17,16 @@
 namespace app {
 namespace {
 
-// The document as the page gets it, or the reader's message (without its position).
-std::string read_and_reply(const std::string& document) {
+// How much of the reader's error a reply carries: its bare message, or also its line and column.
+enum class ErrorText { Message, WithPosition };
+
+// The document as the page gets it, or the reader's error in the form asked for.
+std::string read_and_reply(const std::string& document, ErrorText form = ErrorText::Message) {
   auto config = json::read<RealmConfig>(document);
-  if (!config) return "error: " + config.error().message;
+  if (!config) {
+    const json::Error& error = config.error();
+    return "error: " + (form == ErrorText::WithPosition ? json::to_string(error) : error.message);
+  }
   return json::write(*config);
 }
 
@@ -66,5 +75,31 @@
   for (const Case& c : cases) EXPECT_EQ(read_and_reply(c.document), c.reply) << c.document;
 }
 
+// Lines count from 1, and a column counts the bytes of its line up to where reading stopped. A
+// missing field or a short array is found at the closing bracket, a repeated field at the end of
+// its second key, before the value is read.
+TEST(RealmConfigReading, FaultsAndTheirPositions) {
+  struct Case {
+    std::string document;
+    std::string reply;
+  };
+  const std::vector<Case> cases = {
+      {"", "error: EOF while parsing a value at line 1 column 0"},
+      {"[]", "error: invalid length 0, expected struct RealmConfig with 5 elements at line 1 column 2"},
+      {R"(["h",1])", "error: invalid length 2, expected struct RealmConfig with 5 elements at line 1 column 7"},
+      {R"(["h",)" "\n" "1]",
+       "error: invalid length 2, expected struct RealmConfig with 5 elements at line 2 column 2"},
+      {R"({"launcher_version":"1"})", "error: missing field `realm_ip` at line 1 column 24"},
+      {R"({"realm_ip":"h",)" "\n" R"( "realm_port":1})" "\n",
+       "error: missing field `manifests` at line 2 column 16"},
+      {R"({"realm_ip":"h","realm_ip":5})", "error: duplicate field `realm_ip` at line 1 column 26"},
+      {"{\n" R"("realm_ip":"h",)" "\n" R"("realm_ip":"i"})",
+       "error: duplicate field `realm_ip` at line 3 column 10"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_and_reply(c.document, ErrorText::WithPosition), c.reply) << c.document;
+  }
+}
+
 }  // namespace
 }  // namespace app
